Only the files the fuzzer once broke are taken through a save and read back. The hand-written text and formatting cases stop after the first read, so a save that spoils one of them goes unnoticed here, although users save what they open. I want each of those cases saved and read back as well, and failing under its own name. Line breaks, non-breaking spaces and character formats must survive. Content that is reported as lost should be absent from the saved file, so reading that file back reports no loss. The fuzz files keep the checks they have.

The need is plain from `fuzzRegressions()`. It reads a file, writes it with `RtfWriter::toRtf`, reads the result, compares the plain text and requires the second writing to equal the first byte for byte. Its comment states the rule in general terms: what the reader accepts, the writer writes so that it reads back the same. Yet the slot applies that rule only to the files in its folder.

The other slots stop at the first read. `formatting()` builds a file around the row's body, reads it once and looks at the word X. `lineBreakAndNonBreakingSpace()` reads one small file and checks its first block. If the writer forgot a colour or turned a non-breaking space into a blank, neither slot would notice, because neither of them writes anything.

The fuzz slot has a weakness of its own for formats. Suppose the writer drops italic every time. The first writing lacks italic, the document read from it lacks italic too, and the second writing therefore equals the first. The text also agrees, so both comparisons pass while the format is lost. Byte stability shows that the writer has settled on a result, not that the result is right, so the formatting rows need a check of the format itself after the file is read back.

I move the round trip into one helper, `roundTripFault()`, which returns an empty string on success and a description of the problem otherwise. A helper that used `QVERIFY` or `QCOMPARE` itself would return only from the helper on failure, and the calling slot would carry on with a bad document. With a returned string, the caller makes a single `QCOMPARE` against `QString()` and stops in the right place. It also fits the file's habit of turning a read into a string that a row can compare.

Since one comparison now covers three possible failures, the message has to say which one occurred. A failed read carries the reader's error string. A changed text is given along with the text it should have been. For differing bytes the helper finds the first position where the two writings disagree and quotes up to 40 bytes of each from there. If one writing is merely a prefix of the other, the loop ends at the shorter length, and one of the quotations is empty.

The helper takes the reader as a parameter instead of creating one. `fuzzRegressions()` deliberately reads the written bytes with the reader that read the original, relying on each read starting afresh, and I want that to remain true. It also lets a caller ask the same reader for `lostContent()` afterwards, which then describes the written file and not the original.

For the text rows I add a separate slot, `textRoundTrip()`, whose data function just calls `text_data()`. The alternative is to append the round trip to `text()`, but then a reading failure would hide the writing result and both would be reported under the same slot. With two slots, a row can pass the read and fail the save, and the output shows which. Any row added to `text_data()` later is covered without further work. The new slot also compares the reread text with the row's `expected` column, so it does not depend on the first document alone.

`lineBreakAndNonBreakingSpace()` needs more than the helper. Its input is `{\rtf1 a\line b\~c\par d}`, whose first block is `a\u2028b\u00a0c`. `toPlainText()` gives `a`, a newline, `b c`, a newline and `d`, with an ordinary blank between `b` and `c`. A writer that saved the non-breaking space as a plain blank would give the same plain text and a stable second writing, so the helper would return an empty string. Today that slot would pass, since it never writes. With the new lines the reread block would hold `a\u2028b c`, and the comparison of the two first blocks would fail. I repeat the block count too, because a line break saved as a paragraph mark would give three blocks instead of two.

For formatting, both slots need the same file around the body, so `formattingFile()` now builds it and `formatting()` calls it. The header with its font and colour tables is the same text as before, so the rows mean what they meant. `formattingRoundTrip()` then checks the X of the reread document against the row's own columns. Take the body `\b\i\ul\fs40\f1\cf1 X`: the present slot checks once that X is bold, italic, underlined, 20 points, Courier New and `#ff0000`. The new slot requires the same six values again from the written file.

The font family needs one exception. A row may expect an empty family, meaning that the file named a font it does not list. RTF text is always in some font, so the writer probably has to choose one, and the reread X may then have a family. Nothing in the tests says which one that should be, so I compare the family only when the row names one. The row's other five columns, the text and the byte stability are still checked.

Lost content deserves its own table. The reader's header says that `lostContent()` names what could not be kept in the document, and that saving over the original would lose it. It follows that the written file has nothing left to report. For `{\rtf1 a{\v hidden}b}` the first read must give the single entry `hidden text`, and after the round trip the list must be empty. The existing slot checks only the naming. The new rows do the same for index or contents entries, comments, a footer nested in a header and a picture without a format, one kind per row, so a failure points at the kind concerned.

I leave the assertions of `lostContentIsNamed()` untouched and put the new table beside them. That slot reuses one reader over several different files, which is a useful check in its own right, and splitting it into rows would weaken it. The small overlap in inputs is worth having each kind alone.

In `fuzzRegressions()` the helper replaces the local copy of the same steps. The slot still fails if the written bytes do not read, if the text differs or if the second writing differs, and the same reader is still used for both reads. Keeping two versions of the round trip would invite them to drift apart. I do not add the empty-loss requirement there, because those files are arbitrary input and the slot exists to pin the round trip itself.

These expectations rest on the round-trip rule in the fuzz slot's comment and on what the writer's header promises about text and character formatting, so the program should already meet them. That still has to be confirmed by running the tests, above all for the text rows with unusual characters. If a row fails, the right response is to look at the writer or the reader rather than to exempt the row. The opening comment of the file also has to change, since it says that only the fuzz slot makes the round trip.

@@ -5,8 +5,10 @@
  * turn a read into strings a row can compare: readText gives the text or a failure marker, and
  * formatOf and colorName give one word's format. Some tests reuse one reader for several reads to
  * check that each read replaces the document and starts its error and lost-content lists afresh.
- * Fixture files come from the RTF_TEST_DATA folder, and the fuzz slot runs a read, write, read,
- * write round trip through RtfWriter.
+ * Fixture files come from the RTF_TEST_DATA folder. The text, line break, formatting, lost-content
+ * and fuzz cases also go through a read, write, read, write round trip with RtfWriter, which
+ * roundTripFault runs; the slots ending in RoundTrip share the rows of the slot they are named
+ * after, so that a row which reads well but does not save well fails on its own.
  */
 #include "rtf_document_properties.h"
 #include "rtf_reader.h"
@@ -65,6 +67,40 @@
                                                       : format.foreground().color().name();
 }
 
+// The file a formatting row stands for: the row's body after a header with two fonts and three
+// colours, then the brace that closes the outer group.
+QByteArray formattingFile(const QByteArray &body) {
+    return R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
+           R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})" +
+           body + "}";
+}
+
+// Writes the document, reads the bytes back into `reread` and writes that once more. Returns what
+// went wrong, or an empty string when the text is the same and both writings are the same bytes.
+// The reader is the caller's, so its lost-content list afterwards is that of the written file.
+QString roundTripFault(const QTextDocument &document, RtfReader *reader, QTextDocument *reread) {
+    const QByteArray written = quillon::RtfWriter::toRtf(document);
+    if (!reader->read(written, reread))
+        return QStringLiteral("the written file does not read: ") + reader->errorString();
+
+    const QString before = document.toPlainText();
+    const QString after = reread->toPlainText();
+    if (after != before)
+        return QStringLiteral("the text came back as \"%1\" instead of \"%2\"").arg(after, before);
+
+    const QByteArray again = quillon::RtfWriter::toRtf(*reread);
+    if (again == written)
+        return QString();
+    // Whole files are too long for a message, so it quotes both from the first difference on.
+    const qsizetype shorter = qMin(written.size(), again.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == again.at(at))
+        ++at;
+    return QStringLiteral("the writings differ at byte %1: first \"%2\", then \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(written.mid(at, 40)), QString::fromLatin1(again.mid(at, 40)));
+}
+
 } // namespace
 
 // Every private slot is one test case that QTest runs in the order declared.
@@ -73,14 +109,20 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void lineBreakAndNonBreakingSpace();
     void formatting_data();
     void formatting();
+    void formattingRoundTrip_data();
+    void formattingRoundTrip();
     void badInput_data();
     void badInput();
     void nestingUpToTheLimit();
     void readingReplacesTheContent();
     void lostContentIsNamed();
+    void lostContentIsNotWritten_data();
+    void lostContentIsNotWritten();
     void picturesShareOneMemoryLimit();
     void fiftyMegabyteFile();
     void libreOfficeFormatted();
@@ -270,6 +312,23 @@
     QCOMPARE(error, QString());
 }
 
+void RtfReaderTest::textRoundTrip_data() {
+    text_data();
+}
+
+// What a row reads as must still be there after the document is written and read back.
+void RtfReaderTest::textRoundTrip() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY2(reader.read(rtf, &document), qPrintable(reader.errorString()));
+
+    QTextDocument reread;
+    QCOMPARE(roundTripFault(document, &reader, &reread), QString());
+    QCOMPARE(reread.toPlainText(), expected);
+}
+
 void RtfReaderTest::lineBreakAndNonBreakingSpace() {
     // toPlainText() shows both as ordinary characters; the block keeps what was read.
     QTextDocument document;
@@ -278,6 +337,14 @@
     QVERIFY(RtfReader().read(R"({\rtf1 a\line b\~c\par d})", &document));
     QCOMPARE(document.blockCount(), 2);
     QCOMPARE(document.firstBlock().text(), QStringLiteral("a\u2028b\u00a0c"));
+
+    // The round trip compares plain text, which cannot tell either character from its ordinary
+    // form, so the blocks are compared as well.
+    RtfReader reader;
+    QTextDocument reread;
+    QCOMPARE(roundTripFault(document, &reader, &reread), QString());
+    QCOMPARE(reread.blockCount(), 2);
+    QCOMPARE(reread.firstBlock().text(), document.firstBlock().text());
 }
 
 // Each row gives a body placed after a fixed header, followed by the expected format of the word
@@ -360,15 +427,11 @@
         << "auto";
 }
 
-// Builds a whole document around the row's body and closes the outer group after it.
+// Reads the row's body as a whole file and compares the format of X column by column.
 void RtfReaderTest::formatting() {
     QFETCH(QByteArray, body);
     QTextDocument document;
-    const QByteArray rtf =
-        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
-        R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})" +
-        body + "}";
-    QVERIFY(RtfReader().read(rtf, &document));
+    QVERIFY(RtfReader().read(formattingFile(body), &document));
 
     const QTextCharFormat format = formatOf(document, QStringLiteral("X"));
     // QTEST compares each value with the column of the same name in the current row.
@@ -378,6 +441,32 @@
     QTEST(format.fontPointSize(), "points");
     QTEST(format.fontFamilies().toStringList().value(0), "family");
     QTEST(colorName(format), "color");
+}
+
+void RtfReaderTest::formattingRoundTrip_data() {
+    formatting_data();
+}
+
+// A format that the writer always drops would still give two equal writings, so X is checked
+// against the row again in the document read back.
+void RtfReaderTest::formattingRoundTrip() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, family);
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY2(reader.read(formattingFile(body), &document), qPrintable(reader.errorString()));
+
+    QTextDocument reread;
+    QCOMPARE(roundTripFault(document, &reader, &reread), QString());
+    const QTextCharFormat format = formatOf(reread, QStringLiteral("X"));
+    QTEST(format.fontWeight() == QFont::Bold, "bold");
+    QTEST(format.fontItalic(), "italic");
+    QTEST(format.fontUnderline(), "underline");
+    QTEST(format.fontPointSize(), "points");
+    QTEST(colorName(format), "color");
+    // Text without a family may be written in a font of the writer's choice.
+    if (!family.isEmpty())
+        QCOMPARE(format.fontFamilies().toStringList().value(0), family);
 }
 
 // Each row gives input that must fail, together with the start of the error message expected.
@@ -483,6 +572,36 @@
     QCOMPARE(document.toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
 }
 
+// Each row holds one kind of content that the document has no place for, and the name it is
+// reported under.
+void RtfReaderTest::lostContentIsNotWritten_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("lost");
+
+    QTest::newRow("hidden text") << QByteArray(R"({\rtf1 a{\v hidden}b})") << "hidden text";
+    QTest::newRow("contents entry")
+        << QByteArray(R"({\rtf1 a{\tc entry}b})") << "index or contents entries";
+    QTest::newRow("comment") << QByteArray(R"({\rtf1 a{\*\annotation note}b})") << "comments";
+    QTest::newRow("footer inside a header")
+        << QByteArray(R"({\rtf1{\header H{\footer F}}a})") << "headers or footers";
+    QTest::newRow("picture that names no format")
+        << QByteArray(R"({\rtf1 a{\pict 0102}b})") << "a picture that could not be read";
+}
+
+// What was lost is not in the document, so the file written from it has nothing left to lose.
+void RtfReaderTest::lostContentIsNotWritten() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, lost);
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY2(reader.read(rtf, &document), qPrintable(reader.errorString()));
+    QCOMPARE(reader.lostContent(), QStringList(lost));
+
+    QTextDocument reread;
+    QCOMPARE(roundTripFault(document, &reader, &reread), QString());
+    QCOMPARE(reader.lostContent(), QStringList());
+}
+
 // The limit counts decoded image bytes across the whole read, not file bytes.
 void RtfReaderTest::picturesShareOneMemoryLimit() {
     // A small file can hold many small pictures that each claim a large one's memory.
@@ -608,13 +727,9 @@
     RtfReader reader;
     QVERIFY(reader.read(file.readAll(), &document));
 
-    const QByteArray written = quillon::RtfWriter::toRtf(document);
     QTextDocument reread;
     // The same reader reads the written bytes, relying on each read starting afresh.
-    QVERIFY(reader.read(written, &reread));
-    QCOMPARE(reread.toPlainText(), document.toPlainText());
-    // Writing the reread document must reproduce the first output byte for byte.
-    QCOMPARE(quillon::RtfWriter::toRtf(reread), written);
+    QCOMPARE(roundTripFault(document, &reader, &reread), QString());
 }
 
 QTEST_GUILESS_MAIN(RtfReaderTest)
